The picture verb tests barely look at the board that a build produces. For the 48-piece Lake puzzle they check only row widths and the counts line, so a `show` listing with wrong or repeated piece numbers would pass. The same-seed comparison also leaves out the `.tlp3` file.

Please make these tests establish that a fresh build is a real puzzle: the right pieces, swapped in pairs, with the other cells marked as scenery, and printed numbers that match the saved tiles. Cover different seeds, letterboxed pictures, and both even and odd piece counts. Existing checks must stay as strict.

The weak point is how `MakesChecksShowsAndExports` treats the output of `show`. It splits `out` into lines, checks that there are nine, checks that each of the six rows is 8 * 2 + 7 = 23 characters wide, and compares the last text line with "pieces 48 placed 0". Nothing reads what stands in the cells, although the cells are the reason for running `show` at all.

A concrete wrong output shows the gap. Suppose `show` printed " 1" in all 48 cells and still ended with "pieces 48 placed 0". Each row would be 23 characters wide, the blank line would be in place and the counts line would match, so the present assertions would accept it. A player relying on that listing would get nonsense, and so would anyone using it to debug a scramble.

`ShowNamesEachCellsTile` is better, because it compares whole rows with literal text. However, it compares only the first, second and last board rows, so cells 17 to 40 are covered only indirectly, by the count of 29 placed pieces. Its board is also assembled by hand from `answerTiles`, which means it says nothing about the arrangement that a build produces.

The contract I want to pin down is written in the headers. `ScrambleTiles` pairs the non-empty cells at random and swaps each pair, and with an odd count the last piece stays home. `BuildPicturePuzzle` marks the scenery cells. From this it follows that if cell a shows piece b, then cell b shows piece a, that cells outside the puzzle show x, and that a fresh board has either no piece at home or exactly one, depending on parity.

The first thing I need is the printed board as data. A fixture method named `show` runs the verb, keeps the strict layout checks on line count, row width and blank line, and adds a check that single spaces separate the cells. It stores the trimmed cell texts from index 1, as `PictureState` does. It then rebuilds the counts line from the two parsed numbers and compares it with the printed text, so parsing does not make the format check looser. Finally it compares the placed total with the number of cells that name themselves.

On top of that, `expectScrambled` takes the path stem of a puzzle and the list of cells that should hold pieces. It loads the same files with `LoadPictureFilesAt` and compares `puzzleCells` with the expected list. For a piece cell it requires that the printed number is one of the pieces, that the partner cell names this cell back, and that the saved board tile has the same pixels as the answer tile of that number. For any other cell it requires an x in the listing and the `XTile` marker in the file.

I considered comparing the board with a literal listing for a fixed seed. That would be shorter, but it would tie the test to the exact order of random draws, and a failure would not say which rule broke. Another option is to call `BuildPicturePuzzle` in the test with the same seed and compare bytes, but then a mistake in the build would appear on both sides and cancel out. Checking the rules themselves avoids both problems and works for any seed.

With the 48 copies of " 1", the new check fails at once. One cell names itself while the counts line says 0 placed, and cell 2 claims piece 1 while cell 1 does not name 2. For a correct Lake board, each cell and its partner name each other, and the literal "pieces 48 placed 0" is still compared.

The pairing check needs tiles that differ from one another, because two identical tiles would make the printed number ambiguous. `samples::Checker` is documented to give each cell of its grid a distinct colour block, so it suits the full and letterboxed boards. For boards with few pieces I draw my own picture: black, with a block in the middle of each chosen cell, in a red that depends on the cell number. The 20-pixel margin keeps any smoothing in the fit from leaking colour into a neighbouring cell and creating an extra piece.

Two pieces make the best small example. With blocks only in cells 4 and 45, the one possible swap puts piece 45 in cell 4 and piece 4 in cell 45, whatever the generator draws. The first row must therefore read " x  x  x 45  x  x  x  x" and the last " x  x  x  x  4  x  x  x". That lets me build without `--seed` and still compare literal text. With three pieces in cells 1, 20 and 48, two are swapped and one stays home, so the counts line must be "pieces 3 placed 1" for each of the three seeds tried.

Letterboxing needs both directions. A 1280 x 480 picture fits as 640 x 240 with its top at 120, so it touches rows 2 to 5, which are cells 9 to 40. A 480 x 960 picture fits as 240 x 480 with its left edge at 200, so it covers columns 3 to 6 in each row, which gives 24 pieces. The tall case is useful because its pieces are not one contiguous range, so an error that mixes up rows and columns would show there.

Seeds deserve their own case. The present test shows that one seed gives equal `.tlp1` and `.tlp2` files, but it does not compare `.tlp3`, although its message speaks of the same files. I add that comparison, and a loop over four seeds where the piece list and the solved picture must stay the same while the boards differ. With 48 pieces the number of possible pairings is so large that an accidental match between two seeds is not a practical concern.

In the hand-made puzzle I switch the `show` call to the parsing method and require cells 12 to 40 to name themselves, which closes the gap in the middle rows. The literal row comparisons stay, since they are the clearest statement of how ".", "?" and "x" look. In the export test I also compare the joined answer tiles with the loaded preview, so the tiles behind the printed numbers are tied to the exported picture.

I leave the metafile test on its dark-pixel measure. Its picture is one word on white, so many of its tiles are probably identical, and the pairing check would be ambiguous there. All pictures in the new cases are small bitmaps written by `samples::MakeBmp`, which keeps JPEG loss out of them, and the cases need only functions that the existing headers already declare.

@@ -2,12 +2,15 @@
  * Drives the maker's command-line verbs through MakerHarness. "picture" turns an image file into
  * puzzle files, "check" and "show" read them back, and "picture-export" writes the solved picture
  * as a PNG. Each test calls run with an argument list, then checks the exit status and the
- * captured out and err text. Sample inputs come from the samples helpers. One test also starts the
+ * captured out and err text. Boards are read through the fixture's show, which takes the printed
+ * text apart, and expectScrambled holds a freshly built puzzle to the rules of the scramble. Sample
+ * inputs come from the samples helpers and from blocksIn. One test also starts the
  * built maker as a separate process, to compare text drawing there with drawing under run.
  */
 #include "support/makerharness.h"
 #include "picture/picturefiles.h"
 #include "picture/puzzlebuild.h"
+#include "picture/state.h"
 #include "picture/tiles.h"
 #include "platform/rng.h"
 #include "samplepictures.h"
@@ -24,13 +27,113 @@
 
 namespace {
 
-// Thin wrappers over the harness. write stores bytes under a name through put and returns the
+// What show prints of a picture puzzle: the trimmed text of cells 1 to 48 (index 0 is unused, as in
+// PictureState) and the two totals of the counts line.
+struct ShownBoard {
+    QStringList cells;
+    int pieces = -1;
+    int placed = -1;
+};
+
+// Equal pictures, whatever format each is held in.
+bool samePixels(const QImage& a, const QImage& b)
+{
+    return a.convertToFormat(QImage::Format_RGB32) == b.convertToFormat(QImage::Format_RGB32);
+}
+
+// The cell numbers from first to last.
+QList<int> cellRange(int first, int last)
+{
+    QList<int> cells;
+    for (int k = first; k <= last; ++k)
+        cells.append(k);
+    return cells;
+}
+
+// A black picture of the canvas's size with a block in the middle of each given cell, in a red of
+// the cell's own. The margin keeps the blocks clear of the neighbouring cells.
+QImage blocksIn(const QList<int>& cells)
+{
+    QImage canvas = BlackPicture(kCanvasWidth, kCanvasHeight);
+    for (int k : cells) {
+        const QRect block = CellRect(k).adjusted(20, 20, -20, -20);
+        for (int y = block.top(); y <= block.bottom(); ++y)
+            for (int x = block.left(); x <= block.right(); ++x)
+                canvas.setPixel(x, y, qRgb(100 + 3 * k, 40, 40));
+    }
+    return canvas;
+}
+
+// The harness with thin wrappers and two readers of a puzzle's board. write stores bytes under a
+// name through put and returns the
 // path. puzzles gives the puzzle folder, which is joined directly to file names, so it ends with a
 // separator.
 class PictureVerbs : public MakerHarness {
 protected:
     QString write(const QString& name, const QByteArray& bytes) { return put(name, bytes); }
     QString puzzles() const { return puzzlePath(QString()); }
+
+    // Runs show and takes its text apart, holding it to its layout: six rows of eight two-character
+    // cells joined by single spaces (8 * 2 + 7 = 23 characters), a blank line and the counts line.
+    // With the empty entry after the final newline that is nine lines.
+    void show(const QString& path, ShownBoard& board)
+    {
+        ASSERT_EQ(run({"show", path}), 0) << err.toStdString();
+        const QStringList lines = out.split('\n');
+        ASSERT_EQ(lines.size(), 9);
+        board.cells.clear();
+        board.cells.append(QString());
+        for (int r = 0; r < kRows; ++r) {
+            ASSERT_EQ(lines[r].size(), 8 * 2 + 7) << lines[r].toStdString();
+            for (int c = 0; c < kColumns; ++c) {
+                board.cells.append(lines[r].mid(c * 3, 2).trimmed());
+                if (c > 0)
+                    EXPECT_TRUE(lines[r].mid(c * 3 - 1, 1) == " ") << lines[r].toStdString();
+            }
+        }
+        EXPECT_EQ(lines[6], "");
+        const QStringList counts = lines[7].split(' ');
+        ASSERT_EQ(counts.size(), 4) << lines[7].toStdString();
+        board.pieces = counts[1].toInt();
+        board.placed = counts[3].toInt();
+        EXPECT_EQ(lines[7], QString("pieces %1 placed %2").arg(board.pieces).arg(board.placed));
+        // A placed piece is one whose cell shows the cell's own number.
+        int home = 0;
+        for (int k = 1; k <= kCells; ++k)
+            home += board.cells[k] == QString::number(k) ? 1 : 0;
+        EXPECT_EQ(board.placed, home);
+    }
+
+    // Holds a puzzle fresh from the picture verb to the rules of the scramble: the pieces are those
+    // given (ascending), swapped in pairs, the last of an odd count at home, and every other cell is
+    // an X. show's numbers must be true of the saved tiles. stem is the path of the three files but
+    // for the digit. The pieces must all look different, or their numbers would be ambiguous.
+    void expectScrambled(const QString& stem, const QList<int>& pieces)
+    {
+        ShownBoard board;
+        ASSERT_NO_FATAL_FAILURE(show(stem + "1", board));
+        PictureState state;
+        QString why;
+        ASSERT_EQ(LoadPictureFilesAt(stem, state, &why), 0) << why.toStdString();
+        QStringList numbers;
+        for (int k : pieces)
+            numbers.append(QString::number(k));
+        EXPECT_EQ(state.puzzleCells, numbers);
+        EXPECT_EQ(board.pieces, pieces.size());
+        EXPECT_EQ(board.placed, pieces.size() % 2);
+        for (int k = 1; k <= kCells; ++k) {
+            SCOPED_TRACE(k);
+            if (!pieces.contains(k)) {
+                EXPECT_EQ(board.cells[k], "x");
+                EXPECT_TRUE(samePixels(state.boardTiles[k], XTile()));
+                continue;
+            }
+            const int piece = board.cells[k].toInt();
+            ASSERT_TRUE(pieces.contains(piece)) << board.cells[k].toStdString();
+            EXPECT_EQ(board.cells[piece], QString::number(k)) << "swapped in pairs";
+            EXPECT_TRUE(samePixels(state.boardTiles[k], state.answerTiles[piece]));
+        }
+    }
 };
 
 } // namespace
@@ -50,21 +153,14 @@
     ASSERT_EQ(run({"picture", jpeg, "Again", "--seed", "5", "--folder", dir.path()}), 0);
     EXPECT_EQ(read(dir.filePath("Again.tlp1")), board) << "same picture and seed, same files";
     EXPECT_EQ(read(dir.filePath("Again.tlp2")), read(puzzles() + "Lake.tlp2"));
+    EXPECT_EQ(read(dir.filePath("Again.tlp3")), read(puzzles() + "Lake.tlp3"));
 
     ASSERT_EQ(run({"check", puzzles() + "Lake.tlp1"}), 0);
     // check prints the path and a status, 0 for a readable puzzle.
     EXPECT_EQ(out, puzzles() + "Lake.tlp1: 0\n");
-    ASSERT_EQ(run({"show", puzzles() + "Lake.tlp1"}), 0);
-    const QStringList lines = out.split('\n');
-    // Six board rows, a blank line and a counts line, plus an empty entry after the final newline:
-    // nine in all. Each row is eight two-character cells joined by single spaces, 8 * 2 + 7 = 23
-    // characters.
-    ASSERT_EQ(lines.size(), 9);
-    for (int r = 0; r < 6; ++r)
-        EXPECT_EQ(lines[r].size(), 8 * 2 + 7) << lines[r].toStdString();
-    EXPECT_EQ(lines[6], "");
-    // A fresh build places no piece. The 800 x 600 checker yields 48 pieces.
-    EXPECT_EQ(lines[7], "pieces 48 placed 0");
+    // The 800 x 600 checker yields 48 pieces, one in every cell. A fresh build places none of them.
+    ASSERT_NO_FATAL_FAILURE(expectScrambled(puzzles() + "Lake.tlp", cellRange(1, kCells)));
+    EXPECT_EQ(out.split('\n').at(7), "pieces 48 placed 0");
 
     const QString png = dir.filePath("solved.png");
     ASSERT_EQ(run({"picture-export", puzzles() + "Lake.tlp1", png}), 0) << err.toStdString();
@@ -74,6 +170,8 @@
     // The exported PNG must equal, pixel for pixel, the preview loaded back from the saved files
     // once both are RGB32.
     EXPECT_EQ(QImage(png).convertToFormat(QImage::Format_RGB32), loaded.preview);
+    // The answer tiles, joined in cell order, are that same picture.
+    EXPECT_TRUE(samePixels(JoinTiles(loaded.answerTiles), loaded.preview));
     // Status 2 for a missing output argument or a file that is not .tlp1. Status 1 for a .tlp1
     // that does not exist.
     EXPECT_EQ(run({"picture-export", puzzles() + "Lake.tlp1"}), 2);
@@ -131,13 +229,17 @@
     // SavePictureFiles writes into the puzzle folder, so the folder must exist first.
     QDir().mkpath(puzzles());
     ASSERT_EQ(SavePictureFiles(programFolder, "Shown", state), 0);
-    ASSERT_EQ(run({"show", puzzles() + "Shown.tlp1"}), 0) << err.toStdString();
+    ShownBoard board;
+    ASSERT_NO_FATAL_FAILURE(show(puzzles() + "Shown.tlp1", board));
     const QStringList lines = out.split('\n');
     EXPECT_EQ(lines[0], " x  x  x  x  x  x  x  x");
     // Each cell shows the answer cell its tile belongs to. Cell 9 is empty ("."), cell 10 holds
     // piece 12, and cell 11 holds no piece ("?").
     EXPECT_EQ(lines[1], " . 12  ? 12 13 14 15 16");
     EXPECT_EQ(lines[5], " x  x  x  x  x  x  x  x");
+    // The untouched pieces, down to the last row of the picture, name their own cells.
+    for (int k : cellRange(12, 40))
+        EXPECT_EQ(board.cells[k], QString::number(k));
     // 29 of 32 pieces are placed, because cells 9, 10 and 11 no longer hold their own piece.
     EXPECT_EQ(lines[7], "pieces 32 placed 29");
 
@@ -148,6 +250,67 @@
     // check exits 1 and names the missing .tlp3 on err. show below fails the same way.
     EXPECT_TRUE(err.contains("Shown.tlp3")) << err.toStdString();
     EXPECT_EQ(run({"show", puzzles() + "Shown.tlp1"}), 1);
+}
+
+namespace {
+
+const char* const kSeeds[] = {"1", "2", "3", "4"};
+
+} // namespace
+
+// The seed decides where the pieces lie and nothing else.
+TEST_F(PictureVerbs, EachSeedScramblesTheSamePieces)
+{
+    const QString bmp = write("Lake.bmp", samples::MakeBmp(samples::Checker(640, 480)));
+    QList<QByteArray> boards;
+    for (const char* seed : kSeeds) {
+        SCOPED_TRACE(seed);
+        const QString name = QString("Seed") + seed;
+        ASSERT_EQ(run({"picture", bmp, name, "--seed", seed}), 0) << err.toStdString();
+        ASSERT_NO_FATAL_FAILURE(expectScrambled(puzzles() + name + ".tlp", cellRange(1, kCells)));
+        const QByteArray board = read(puzzles() + name + ".tlp1");
+        EXPECT_FALSE(boards.contains(board)) << "another seed, another board";
+        boards.append(board);
+        EXPECT_EQ(read(puzzles() + name + ".tlp2"), read(puzzles() + "Seed1.tlp2"));
+        EXPECT_EQ(read(puzzles() + name + ".tlp3"), read(puzzles() + "Seed1.tlp3"));
+    }
+}
+
+TEST_F(PictureVerbs, CellsInTheBarsAreScenery)
+{
+    // 1280 x 480 fits as 640 x 240 from y = 120: rows 2 to 5.
+    const QString wide = write("Wide.bmp", samples::MakeBmp(samples::Checker(1280, 480)));
+    ASSERT_EQ(run({"picture", wide, "Wide", "--seed", "3"}), 0) << err.toStdString();
+    expectScrambled(puzzles() + "Wide.tlp", cellRange(9, 40));
+
+    // 480 x 960 fits as 240 x 480 from x = 200: columns 3 to 6 of every row.
+    QList<int> middle;
+    for (int r = 0; r < kRows; ++r)
+        middle += cellRange(r * kColumns + 3, r * kColumns + 6);
+    const QString tall = write("Tall.bmp", samples::MakeBmp(samples::Checker(480, 960)));
+    ASSERT_EQ(run({"picture", tall, "Tall", "--seed", "3"}), 0) << err.toStdString();
+    expectScrambled(puzzles() + "Tall.tlp", middle);
+}
+
+TEST_F(PictureVerbs, TwoPiecesSwapAndAThirdStaysHome)
+{
+    // Two pieces can only change places, so the board is known without a seed.
+    const QString two = write("Two.bmp", samples::MakeBmp(blocksIn({4, 45})));
+    ASSERT_EQ(run({"picture", two, "Two"}), 0) << err.toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectScrambled(puzzles() + "Two.tlp", {4, 45}));
+    const QStringList lines = out.split('\n');
+    EXPECT_EQ(lines[0], " x  x  x 45  x  x  x  x");
+    EXPECT_EQ(lines[5], " x  x  x  x  4  x  x  x");
+    EXPECT_EQ(lines[7], "pieces 2 placed 0");
+
+    // Which of three stays depends on the seed; that exactly one does, never.
+    const QString three = write("Three.bmp", samples::MakeBmp(blocksIn({1, 20, 48})));
+    for (const char* seed : {"1", "2", "3"}) {
+        SCOPED_TRACE(seed);
+        ASSERT_EQ(run({"picture", three, "Three", "--seed", seed}), 0) << err.toStdString();
+        ASSERT_NO_FATAL_FAILURE(expectScrambled(puzzles() + "Three.tlp", {1, 20, 48}));
+        EXPECT_EQ(out.split('\n').at(7), "pieces 3 placed 1");
+    }
 }
 
 namespace {
